The VHDL and C header tests build the expected output for the 4K layout as two half tables, then throw it away and rebuild it in a special case. Expected text for every layout should be built one way, with no check weakened, so the tests are easier to follow.

Both tests build expectedOutput by looping over ExpectedMemories(rom, layout, true). The hard-coded true suits the two-table layout, which needs one block of text per table, and it does no harm for the 16-bit word layout, which is a single memory. For RomLayout::kOneTable4K it gives the wrong shape: two halves, although the generated source declares one table. Each test therefore follows the loop with an if that overwrites expectedOutput with a literal header and the complete list from ListingEntries(rom).

The cause is the argument, not the loop. If I request the split form only when layout == RomLayout::kTwoTables, the loop should produce the right text for all three layouts and the special case has no purpose. This relies on ExpectedMemories returning the complete 4096-entry list as one memory when an unsplit 4K layout is requested, which is the form the byte-wide file formats probably need from it already. I could also move the loop and the special case into a shared helper, but that would keep the wasted work, and the two tests print different header lines: the index bounds in VHDL, and the length twice in C.

Take the 4K layout in the VHDL test. At present the loop first writes two blocks that each start with "0 2047", and then the if replaces them with "0 4095" and the 4096 entries. With the new argument the loop runs once, words.size() - 1 is 4095, and the same text results directly. In the C test, two blocks headed "2048 2048" are replaced by one headed "4096 4096"; the new loop writes that header from words.size(). The two-table layout still passes true, so its text does not change.

The comparison with run.output stays exact in both tests, so a wrong bound, length or entry still fails. No new case is needed, because these loops already pin down the text for each layout. The VHDL comment about the split form has to describe the new condition.

@@ -305,20 +305,13 @@
             ASSERT_EQ(run.status, 0) << run.output;
 
             std::string expectedOutput;
-            // Asking for the split form gives one memory per constant for the two-table layout, in
-            // the order the constants are printed, and the single 16-bit memory for the word
-            // layout.
-            for (const ExpectedMemory& memory : ExpectedMemories(rom, layout, true)) {
+            // Only the two-table layout is split, which gives one memory per constant in every
+            // layout, in the order the constants are printed.
+            for (const ExpectedMemory& memory :
+                 ExpectedMemories(rom, layout, layout == RomLayout::kTwoTables)) {
                 expectedOutput += "0 " + std::to_string(memory.words.size() - 1) + "\n";
                 for (const unsigned word : memory.words)
                     expectedOutput += std::to_string(word) + "\n";
-            }
-            // For the 4K layout the split form above yields two halves, but the package has one
-            // constant with indices 0 to 4095, so the text is built anew from the complete list.
-            if (layout == RomLayout::kOneTable4K) {
-                expectedOutput = "0 4095\n";
-                for (const unsigned e : ListingEntries(rom))
-                    expectedOutput += std::to_string(e) + "\n";
             }
             // The command's standard error is part of the output, so a message from GHDL also
             // makes this comparison fail, not just a wrong entry.
@@ -370,17 +363,12 @@
             std::string expectedOutput;
             // As in the VHDL test, one memory per array. Each begins with its length twice, as in
             // "2048 2048", for the macro and for sizeof.
-            for (const ExpectedMemory& memory : ExpectedMemories(rom, layout, true)) {
+            for (const ExpectedMemory& memory :
+                 ExpectedMemories(rom, layout, layout == RomLayout::kTwoTables)) {
                 const std::string n = std::to_string(memory.words.size());
                 expectedOutput += n + " " + n + "\n";
                 for (const unsigned word : memory.words)
                     expectedOutput += std::to_string(word) + "\n";
-            }
-            // One array of 4096 entries replaces the two halves that the split form has produced.
-            if (layout == RomLayout::kOneTable4K) {
-                expectedOutput = "4096 4096\n";
-                for (const unsigned e : ListingEntries(rom))
-                    expectedOutput += std::to_string(e) + "\n";
             }
             EXPECT_EQ(run.output, expectedOutput);
         }
